A file that is still being written to while the scan describes it ends up in the report with facts from different moments: its size and modification time are read first, its contents afterwards. Such an entry matches no state the file was ever in, and nothing in the report says so. When a write shows in the file's size or modification time during the describing, the scan should describe the file afresh a small number of times. If it still does not settle, it should be listed among the refusals as changed. This should hold for folder scans and for a single named file.

In a folder scan, `Describing::file` gets the status of the opened file from `open_vetted` in `opened`, and then passes both the file and that status to `describe`. The size and modification time therefore come from a moment before `describe` reads any of the contents. The fingerprint, the picture size and the audio facts come from reads that happen later. Nothing compares the file after those reads with what `opened` said.

`scan_one_file` has the same gap in a slightly different form. It passes no status, so `describe` reads one itself, but the contents are still read after that. This function is what runs when someone names one file, which is often a file that has just been saved or is still being copied, so it deserves the same care as the folder case.

Take a file that is 4096 bytes long when it is opened and grows to 1048576 bytes while its contents are being read. Under the present lines the entry goes into `report.files` with size 4096 and the older modification time, next to a fingerprint that may cover bytes written later. Whoever compares fingerprints or sizes afterwards then works with a record that matches neither the short file nor the long one. The import commands of the desktop application take their files from this scan, so such a record probably travels further than the report.

With the new lines, the same file is described once, and then the status of the still open file is read again. The size has gone from 4096 to 1048576, so the first description is dropped and the newer status becomes the starting point for a second one. If nothing is written during that second pass, the entry carries size 1048576, the matching modification time and a fingerprint read between two equal statuses. A file that nobody touches passes the first comparison and gets the entry it gets today.

`describe` takes the `OpenFile` by value and closes it, so the check needs a descriptor that outlives the call. I could open the path again for each attempt, but by then the path may name another file, and the folder case would have to repeat the vetting. The module already makes its checks on the open descriptor, and I want to keep to that. `describe_settled` therefore keeps the original descriptor and gives `describe` a duplicate. The duplicate shares its file position with the original, which is harmless because `describe` is documented to rewind the file before each of its reads.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC` instead of plain `dup`, which would drop the close-on-exec flag. The program is a desktop application, and it may well start other processes while a scan runs. If no descriptor can be had, the file is refused with the system's error text, as any other input/output failure of a single file is. That is a new way for a file to be refused, but it needs a process that has run out of descriptors, and listing the file unchecked would hide exactly what this change is meant to show.

For the comparison I use the size and the modification time with its nanoseconds. I leave out the status change time, because a change of permissions or a new hard link moves it without touching the contents. The comparison has a limit: an overwrite of equal length that falls within the same timestamp step of the file system goes unnoticed. Closing that would mean reading the contents twice for every file, which is too much to ask of a scan. A write that pauses for the whole time the file is being described is not noticed either, since the two statuses are then equal.

The attempts have to be bounded, because a recording in progress or a busy log could otherwise hold the scan for as long as it is written to. `DESCRIBE_ATTEMPTS` is 3, so a short burst of writing is normally ridden out, while a steady writer costs three descriptions at most. I prefer a refusal at that point to keeping the last description, since the last one is known to be mixed as well. A caller will notice this: a file that changes during all three attempts used to be listed among the files and now appears among the refusals.

For that refusal I reuse `CHANGED` instead of writing a new sentence. `Refusal` is documented as carrying a sentence from the vetted opening or the system's error text, and a private sentence here would break that description. The fit is not perfect. The text says the file has not been opened, although this one was, and it speaks of a folder even when one file was named. `open_vetted` already gives the same sentence after looking at an open descriptor, though, and its advice to read again is the right advice here.

The two callers need little else. `Describing::file` passes on the `opened` status it already has, so the first comparison starts from the status that was vetted. `scan_one_file` now reads the status itself and refuses the file with the system's text if that fails. The error from `describe_settled` is already a sentence, so both callers move it into the refusal without calling `message()`. An error from `describe` itself is still refused at once with its own message and is not retried.

The price for an untouched file is three more system calls in a folder scan: one to duplicate the descriptor, one to read the status and one to close the extra descriptor. Next to the fingerprint read this should be small, but `bench_scan` is the place to confirm it on a folder with many tiny files.

A test should first pin that a quiet folder and a quiet single file give the same entries as before. For the new behaviour, a thread can keep appending to a file while the scan runs. The test should then accept either one listed file or one refusal carrying `CHANGED`, but never both and never neither. Once the writer has stopped, another scan must list the file with its final size. I would not assert how many attempts were used, because that depends on scheduling.

@@ -1,21 +1,59 @@
 #include "ingest/scanning/scan.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ingest/scanning/folder_walk.hpp"
+#include "ingest/open_file.hpp"
 #include "ingest/path_names.hpp"
 #include "ingest/vetted.hpp"
+#include "support/io_error.hpp"
+#include "support/result.hpp"
 
 namespace parimonde::ingest {
 namespace fs = std::filesystem;
 namespace {
 
+// How many times a file that is being written to is described before it is refused.
+constexpr int DESCRIBE_ATTEMPTS = 3;
+
+// Whether two statuses of one open file show no write between them. The status change time
+// is left out: new permissions or another hard link move it without touching the contents.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Describes `file`, whose status was just read as `before`, so that its size, time and
+// contents belong together: when the file was written to meanwhile it is described again
+// from its newer status, and refused with CHANGED when it does not settle. `describe`
+// closes what it is given, so each attempt gets a duplicate of the descriptor (it rewinds
+// before reading) and the file itself stays open for the check.
+support::Result<ScannedFile, std::string> describe_settled(const fs::path& path,
+                                                           const fs::path& base, OpenFile file,
+                                                           struct stat before) {
+  for (int attempt = 0; attempt < DESCRIBE_ATTEMPTS; ++attempt) {
+    OpenFile duplicate(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.is_open()) return std::unexpected(support::IoError::last().message());
+    auto described = describe(path, base, std::move(duplicate), &before);
+    if (!described) return std::unexpected(described.error().message());
+    const auto after = file.status();
+    if (!after) return std::unexpected(after.error().message());
+    if (unwritten_between(before, *after)) return std::move(*described);
+    before = *after;
+  }
+  return std::unexpected(std::string(CHANGED));
+}
+
 // The scan's side of the walk: hidden names counted, everything not taken recorded with
-// its reason, and each file opened through the vetted opening and described.
+// its reason, and each file opened through the vetted opening and described once settled.
 class Describing : public WalkVisitor {
  public:
   Describing(const fs::path& top, const std::optional<fs::path>& root) : top_(top), root_(root) {}
@@ -29,8 +67,8 @@
     struct stat opened {};
     auto file = open_vetted(path, Seen::of(seen), root_, &opened, folder);
     if (!file) return refused(path, std::move(file.error()));
-    auto described = describe(path, top_, std::move(*file), &opened);
-    if (!described) return refused(path, described.error().message());
+    auto described = describe_settled(path, top_, std::move(*file), opened);
+    if (!described) return refused(path, std::move(described.error()));
     report.files.push_back(std::move(*described));
   }
 
@@ -41,6 +79,7 @@
   const std::optional<fs::path>& root_;
 };
 
+// A file named on its own: no walk and no root, but the same care that it has settled.
 ScanReport scan_one_file(const fs::path& path) {
   ScanReport report;
   auto file = open_ordinary(path);
@@ -48,9 +87,14 @@
     report.refusals.push_back({path, file.error().message()});
     return report;
   }
-  auto described = describe(path, path.parent_path(), std::move(*file));
+  const auto opened = file->status();
+  if (!opened) {
+    report.refusals.push_back({path, opened.error().message()});
+    return report;
+  }
+  auto described = describe_settled(path, path.parent_path(), std::move(*file), *opened);
   if (!described) {
-    report.refusals.push_back({path, described.error().message()});
+    report.refusals.push_back({path, std::move(described.error())});
   } else {
     report.files.push_back(std::move(*described));
   }
